On Windows, RunShell sets the variables it is given in the test process itself, and they stay there after the command ends. A later RunShell call without them still passes them on, and ProcessEnvironment reports them, so the outcome of one test can depend on which tests ran before it. The variables given to RunShell should reach only the command being run, on top of what this process already has, and this process's own environment should stay as it was. The command itself should see the same values as today, including when a given name replaces an existing variable.

RunShell receives its extra variables as "NAME=value" strings. For each one that contains an equals sign, it calls SetEnvironmentVariableW before it creates the pipe. That function changes the environment of the calling process, so the child gets the variable only because CreateProcessW is passed nullptr for the environment and the child therefore inherits everything the parent holds. Nothing in RunShell restores the old values afterwards, and the early return when CreatePipe fails also leaves them set.

The header describes the entries as added to this process's environment for the run of one command, and I read that as a promise about the child. Because the tests share a process, the present behaviour makes them depend on their order. ProcessEnvironment also reads the live block through GetEnvironmentStringsW, so it returns the leftovers. The headless child helper iterates over ProcessEnvironment, so it probably hands them on to programs that have nothing to do with the earlier command.

A concrete case is RunShell("echo %TILLGATE_TEST_RUN%", &output, {"TILLGATE_TEST_RUN=a b"}), followed by the same command without the third argument. Today both calls print a b, because the first call leaves the variable in the parent. With the new code the first call still prints a b. The second prints the literal text %TILLGATE_TEST_RUN%, which is what cmd.exe does with an undefined variable on a /c command line, provided the variable was not set before the first call.

The smallest repair would be to remember each old value and put it back after the child has started. I do not want that. It needs a restore on every return path, it has to tell a variable that was absent from one that was empty, and the parent is still altered for a moment, which another thread could observe. CreateProcessW already accepts an environment block for the child, so building that block means the parent is never touched and there is nothing to undo.

The block has rules of its own. It is a run of NUL-terminated "NAME=value" strings closed by one more NUL, it must be announced with CREATE_UNICODE_ENVIRONMENT when it is wide, and the system documents that it should be sorted by name without regard to case or locale. A std::map whose comparison uses CompareStringOrdinal with its ignore-case argument set to TRUE gives me both the order and the right notion of equality. If the process has Path=C:\tools and a caller passes PATH=D:\bin, the map holds one entry, Path, with the value D:\bin. Simply appending the new string would leave two competing entries in the block.

Reading the current environment needs some care, because Windows keeps entries such as "=C:=C:\work" whose names begin with an equals sign. They carry the current directory of each drive, and the child should still receive them. I therefore search for the separator from the second character when I split the process's own entries. If the process's block already contains two names that differ only in case, emplace keeps the first one. That is a small difference from plain inheritance, and I accept it because Windows treats such names as the same variable.

For the entries that callers pass, I keep today's rules. An entry without an equals sign is skipped, as it is now. An entry that starts with one yields an empty name, which SetEnvironmentVariableW refuses today, so the new code skips empty names as well. An empty value, as in "NAME=", still produces a variable with an empty value. When the same name is given twice, the later value wins, just as repeated calls to SetEnvironmentVariableW behave. The conversion still goes through WideFromUtf8, so Cyrillic values arrive as before.

When the caller gives no variables at all, I build no block and keep passing nullptr, so those calls inherit the environment exactly as they do now. The Unicode flag has no effect without a block, which lets a single CreateProcessW call serve both cases. The string that holds the block is a local of RunShell and outlives the call. CreateProcessW copies the block into the child, so nothing has to be kept while the pipe is read.

ProcessEnvironment and the new block both need to walk the result of GetEnvironmentStringsW and free it. I move that walk into one helper that returns wide strings, and ProcessEnvironment then only converts them with Utf8FromWide. Its entries and their order stay the same, and a null result from the system still gives an empty list. Building the block from ProcessEnvironment itself would be shorter, but it would convert UTF-16 to UTF-8 and back, and an unpaired surrogate in a value would be replaced by U+FFFD on the way to the child.

A test should run a command with one extra variable, check the output, and then check that ProcessEnvironment has no entry with that name. A second case should set a variable in the parent, override it in RunShell using different letter case, and confirm that the child sees the new value while the parent keeps the old one. It still has to be checked that no existing test relies on TILLGATE_TEST_RUN or a similar variable being left behind by an earlier call, since such a test would have to set the variable itself.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,46 @@
 
 namespace tillgate::testing {
 namespace {
+
+// This process's environment as the system holds it, "NAME=value" entries.
+std::vector<std::wstring> WideEnvironment() {
+  std::vector<std::wstring> entries;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return entries;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1)
+    entries.emplace_back(entry);
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// The order the system wants in an environment block: by name, without
+// regard to case or locale.
+struct NameBefore {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block for a child: this process's variables with `added`
+// ("NAME=value" entries) over them. This process's own stay as they are.
+std::wstring EnvironmentBlock(const std::vector<std::string>& added) {
+  std::map<std::wstring, std::wstring, NameBefore> variables;
+  for (const std::wstring& entry : WideEnvironment()) {
+    // From 1: the names of the drives' directories ("=C:") begin with '='.
+    const size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos)
+      variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  for (const std::string& entry : added) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::wstring name = WideFromUtf8(entry.substr(0, equals));
+    if (!name.empty()) variables[name] = WideFromUtf8(entry.substr(equals + 1));
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  return block + L'\0';
+}
 
 // Waits for the end of a process started; its exit code, or -1.
 int ExitCodeOf(const PROCESS_INFORMATION& process) {
@@ -28,11 +69,7 @@
 
 std::vector<std::string> ProcessEnvironment() {
   std::vector<std::string> entries;
-  wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return entries;
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1)
-    entries.push_back(Utf8FromWide(entry));
-  FreeEnvironmentStringsW(block);
+  for (const std::wstring& entry : WideEnvironment()) entries.push_back(Utf8FromWide(entry));
   return entries;
 }
 
@@ -51,15 +88,12 @@
 }
 
 // The output comes through a pipe read on this thread, so the child is
-// started first and the pipe drained before the wait.
+// started first and the pipe drained before the wait. `environment` goes
+// into the child's own block, never into this process.
 int RunShell(const std::string& command, std::string* output,
              const std::vector<std::string>& environment) {
-  for (const std::string& entry : environment) {
-    const size_t equals = entry.find('=');
-    if (equals != std::string::npos)
-      SetEnvironmentVariableW(WideFromUtf8(entry.substr(0, equals)).c_str(),
-                              WideFromUtf8(entry.substr(equals + 1)).c_str());
-  }
+  // Empty when nothing is added: the child then inherits as it is.
+  std::wstring block = environment.empty() ? std::wstring() : EnvironmentBlock(environment);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -73,8 +107,10 @@
   startup.hStdOutput = write_end;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const bool started =
+      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(), nullptr,
+                     &startup, &process);
   CloseHandle(write_end);  // the child holds its own copy
   if (!started) {
     CloseHandle(read_end);
